When a transfer is cut short or fails partway, its closing line gives no hint of how much data had arrived or how long it ran. Only a completed transfer reports that. For an unattended receiver, this line is the whole record of the transfer. If data had arrived before the end, the line should give the amount, the planned amount where that still applies, and the elapsed time.

`text()` receives `receivedBytes` and `elapsedMs` for every outcome, but it puts them into the line only when `outcome` is `ReceiveOutcome::Complete`. For any other outcome the duration string `took` is built and then dropped, and the byte count is ignored. A transfer that breaks after a few kilobytes therefore reads the same as one that breaks just before its end, provided the item counts match. The header describes this line as all that an unattended receiver writes about a transfer, so the information is lost for good.

The amount needs something to be measured against, and `offer.size` is the wrong figure. It includes files that are already here and the kept part of continued files, neither of which moves. `ReceiveOffer::movingBytes()` subtracts both. The present comment also treats `receivedBytes` as what moved, so the two figures are comparable. I want the wording about bytes and time in one file-local function, `movedText`, which also takes over the two existing forms for a complete transfer unchanged. A second branch inside `text()` would work too, but it would need three more variants in a function that already assembles many parts. Extending `keptText()` is worse: it has no byte count, and the receive command also prints it on its own.

Two edge cases matter. When `receivedBytes` is zero, as for a refused or unanswered offer, an amount would be noise, so `movedText` returns an empty string and `text()` adds no part. The received amount may also exceed `movingBytes()`, probably when a continued file has to come from its start after all. A total smaller than the amount received would look like a mistake, so in that case I state the amount and the time without a total. An amount equal to the total keeps the total, because a transfer can still end badly after its last byte.

Take an offer of 20 MiB with 8 MiB resumed, cut after 5 MiB and 7000 ms. The present line gives the origin, says that the transfer continued from an earlier interruption, and goes on to the saved items, with no amount or time. The new line adds a part after the resume remark saying that 5 MiB moved out of 12 MiB, with a duration of 7 seconds. If 15 MiB had arrived instead, the part would give 15 MiB and the duration only. A complete transfer whose `receivedBytes` equals `offer.size` still gives just the duration.

A test should pin down an incomplete transfer with a partial amount and resumed bytes, so that using `offer.size` by mistake would fail. It should also cover an amount above `movingBytes()`, a non-complete outcome with zero bytes, and both complete forms. The existing test that calls `text(1, "连接中断", 0, 0)` passes zero bytes, so its expected line stays valid. The new part goes before the text from `keptText()`, because that text ends with a full stop and has to remain last.

@@ -41,6 +41,28 @@
         .arg(offer.items);
 }
 
+// How much moved and in what time; empty when a transfer ended early with nothing received.
+static QString movedText(const ReceiveOffer &offer, int outcome, qint64 receivedBytes,
+                         qint64 elapsedMs)
+{
+    const QString took =
+        TransferLine::tr("用时 %1").arg(RateMeter::durationText(elapsedMs / 1000));
+    const QString moved = formatSize(receivedBytes);
+    if (outcome == ReceiveOutcome::Complete) {
+        // What moved differs from the offered size only where files were skipped or continued.
+        return receivedBytes == offer.size ? took
+                                           : TransferLine::tr("传输 %1，").arg(moved) + took;
+    }
+    if (receivedBytes <= 0)
+        return QString();
+    // More than planned, as when a continued file comes from its start: the plan tells nothing.
+    if (receivedBytes > offer.movingBytes())
+        return TransferLine::tr("已传输 %1，").arg(moved) + took;
+    return TransferLine::tr("已传输 %1，共需传输 %2，")
+               .arg(moved, formatSize(offer.movingBytes()))
+           + took;
+}
+
 // One line, whatever the sender put in its names: a line break in them would start a false one.
 QString TransferLine::text(int outcome, const QString &reason, qint64 receivedBytes,
                            qint64 elapsedMs) const
@@ -50,12 +72,9 @@
         parts << origin();
     if (offer.resumedBytes > 0)
         parts << tr("从上次中断处继续");
-    // What moved differs from the offered size only where files were skipped or continued.
-    const QString took = tr("用时 %1").arg(RateMeter::durationText(elapsedMs / 1000));
-    if (outcome == ReceiveOutcome::Complete)
-        parts << (receivedBytes == offer.size
-                      ? took
-                      : tr("传输 %1，").arg(formatSize(receivedBytes)) + took);
+    const QString moved = movedText(offer, outcome, receivedBytes, elapsedMs);
+    if (!moved.isEmpty())
+        parts << moved;
     if (unchangedFiles > 0)
         parts << tr("%1 个文件已存在且相同，未传输").arg(unchangedFiles);
     if (failedItems > 0)
